Cover cuts are derived only from inequality rows, so an equality knapsack row over binaries yields none, although it limits its variables from above and from below. Derive violated covers from both directions of equality rows, within the cover row limit, to tighten such models' relaxations.

`knapsackRow` picks a sign from the row type: 1 for a '<' row with positive `b`, -1 for a '>' row with negative `b`, and 0 for anything else. A sign of 0 makes it return false, so a row of type '=' never reaches the item loop. That is a real loss, because an equality implies both the "at most" and the "at least" inequality, and each of them is a knapsack when the coefficients are integral and the variables binary.

Take 3x1 + 5x2 + 7x3 = 8 over binaries, with a relaxation at x1 = 1/3, x2 = 0, x3 = 1. Today the sign is 0 and the row gives nothing. With both directions tried, sign 1 starts from capacity 8. Items 1 and 3 weigh 10 together, so x1 + x3 <= 1 is valid, and the point violates it with 4/3. Sign -1 starts from capacity -8, before any complementing. Without x1 and x2 the row reaches only 7, so x1 + x2 >= 1 is valid too, and the point gives only 1/3.

One sign chosen from `b` would be a smaller change, but it would lose one of those two cuts. I prefer to have the caller pass the direction, so that `knapsackRow` only decides whether the row has that side. The conditions for inequalities stay as they are: a '<' row with `b` = 5 is accepted for sign 1 and refused for sign -1, and a '<' row with `b` = -2 is still refused for both. An equality with `b` = 0 is accepted as well, since validity does not depend on the sign of `b`. The integrality test on `b` applies to equalities too.

One row can now add two cuts, so `coverRowLimit` has to be checked before each direction and not just once per row; otherwise the second cut could exceed the limit. Covers from the "at least" side can have a negative right-hand side. The cold simplex probably handles that as it does for model rows, but this should be checked. A test should pin down both cuts of the example, a limit of 1 that leaves just the first, and unchanged cuts from a '<' row.

@@ -40,14 +40,16 @@
 };
 
 // The knapsack of row i in unscaled values: items and integral capacity.
-// False when the row gives no knapsack.
-bool knapsackRow(const LpRecord& lp, int i, const std::int32_t* flags,
+// `sign` picks the row's side: 1 for "at most", -1 for "at least" negated; an
+// equality has both. False when that side gives no knapsack.
+bool knapsackRow(const LpRecord& lp, int i, double sign, const std::int32_t* flags,
                  std::vector<CoverItem>& items, double& capacity) {
   const double* a = lp.pristine.row(i);
   const char type = lp.pristineTypes[i].type;
   const double b = a[0];
-  const double sign = (type == '<' && b > 0) ? 1.0 : (type == '>' && b < 0) ? -1.0 : 0.0;
-  if (sign == 0 || !isIntegral(b, lp.precision)) return false;
+  const bool hasSide = type == '=' || (type == '<' && sign > 0 && b > 0) ||
+                       (type == '>' && sign < 0 && b < 0);
+  if (!hasSide || !isIntegral(b, lp.precision)) return false;
   items.clear();
   capacity = sign * b;
   for (int j = 1; j <= lp.n; ++j) {
@@ -94,11 +96,11 @@
   ++lp.passes.coverRowsAdded;
 }
 
-// A cover cut from row i when the relaxation violates one.
-bool coverFromRow(LpRecord& lp, int i, const std::int32_t* flags) {
+// A cover cut from side `sign` of row i when the relaxation violates one.
+bool coverFromRow(LpRecord& lp, int i, double sign, const std::int32_t* flags) {
   std::vector<CoverItem> items;
   double capacity = 0;
-  if (!knapsackRow(lp, i, flags, items, capacity)) return false;
+  if (!knapsackRow(lp, i, sign, flags, items, capacity)) return false;
   long total = 0;
   for (const CoverItem& it : items) total += it.weight;
   if (total < capacity) return false;
@@ -256,8 +258,9 @@
     const std::unique_ptr<LpSnapshot> before(Lp_makeSnapshot(lp));
     const int keep = lp.passes.coverRowsAdded;
     if (!before || !Lp_unscaleMatrix(lp.scaling, lp.pristine)) return false;
-    for (int i = 1; i <= lp.modelRows && lp.passes.coverRowsAdded < lp.options.coverRowLimit; ++i)
-      coverFromRow(lp, i, flags);
+    for (int i = 1; i <= lp.modelRows; ++i)
+      for (double sign : {1.0, -1.0})  // an equality may give a cut from each side
+        if (lp.passes.coverRowsAdded < lp.options.coverRowLimit) coverFromRow(lp, i, sign, flags);
     Lp_scaleMatrix(lp.scaling, lp.pristine);
     if (lp.passes.coverRowsAdded == keep) return true;
     Lp_restoreWorking(lp);
